When the path given to AtomicFile::Write is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old content. A player who links a file into another folder loses that arrangement on the first write, without an error. Write should replace the file at the end of the link and leave the link in place, creating that file if it does not exist yet. If that place cannot be written, or the links form a loop, Write should fail with an error instead of overwriting the link. Paths that are not links should behave as before.

Write builds its temporary name directly from the path it receives, and it finishes with rename(temp, path). POSIX rename does not follow a symbolic link in its last component, so when path is a link, the link itself is the directory entry that gets replaced. The call succeeds and Write returns true, but the file behind the link still holds the old bytes and the link no longer exists.

This does not fit with Read in the same class. Read uses a plain open without O_NOFOLLOW, so it follows links. Before the first write, Read returns the content of the linked file. After that write, Read returns the content of a new regular file that has taken the link's place. The two functions therefore disagree about which file a linked path means. The desktop notifications code writes through this function with a stored path, and the save code reads through Read, so it makes sense to settle the question here and not in each caller.

Take config/profile.dat as a link with the text ../sync/profile.dat. Under the present lines, temp is config/profile.dat.tmp, the rename turns config/profile.dat into a regular file, and the folder that gets synced is config. The file sync/profile.dat is not touched. With the link resolved first, target becomes config/../sync/profile.dat and temp becomes the same path with .tmp appended. The rename then replaces the real file, the synced folder is config/../sync, and the link survives.

The obvious alternative is to open the linked file and write into it directly, because open follows links by itself. That would give up the whole purpose of the class, since a crash in the middle of the write would leave a torn file. Another alternative is to keep temp next to the link and rename it onto the resolved target. That breaks when the link leads to another file system, because rename cannot cross that boundary, and links are often used for exactly that. So the resolution has to come before temp is named, and temp, the rename and the folder sync all have to use the resolved path.

I also consider std::filesystem::canonical, but it requires the final file to exist. A link whose file has not been created yet is a reasonable setup, for instance when a player prepares the folder first, and Write should then create the file at the far end. The weakly_canonical variant accepts missing files, but its treatment of a dangling link is not something I want to depend on. Following the links one at a time with readlink is short, and it matches the plain POSIX calls that the file already uses.

A relative link text is relative to the folder that holds the link, not to the working directory. Joining target->parent_path() with the link text handles this, and operator/ of std::filesystem::path discards the left side when the link text is absolute. I deliberately do not normalise the result. Collapsing a ".." lexically gives the wrong folder when the component before it is itself a link to a directory, whereas the kernel resolves the unnormalised path correctly.

The readlink call neither terminates its result nor reports truncation. ReadLink therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and tries again. It starts at 256 bytes, so a link text of exactly 256 bytes takes a second call with 512. When readlink fails, ReadLink returns false and the walk stops at the current path. The usual reasons are EINVAL for something that is not a link and ENOENT for a file that does not exist yet. For an unreachable folder, the open of temp that follows should fail for the same reason, so the existing "cannot create" message still covers that case.

Links can also form a loop, so the walk needs a limit. With a linking to b and b linking to a, the present code replaces a with a regular file and reports success. With the limit, ResolveTarget follows 40 links, finds that there is still another one, sets errno to ELOOP and returns false. Write then reports "cannot follow a" with the reason from strerror. This happens before temp is created, so there is nothing to clean up. I choose 40 because Linux uses the same limit for a path lookup, so Write does not refuse a chain for its length that Read's open would accept there.

Some writes that succeed today will now fail. If a link leads into a missing or read-only folder, creating temp there fails and Write returns false, while the link stays as it is. If a link leads to a directory, the rename fails and the error says that the directory cannot be replaced. I think an error is better here than silently cutting the link. Messages about temp and target name the resolved location, which is where the problem is.

For a path that is not a link, the first ReadLink returns false and target equals path. The temporary name, the rename, the error texts and the synced folder are then the same as today, at the cost of one extra system call. One limit remains: resolving and renaming are separate steps, so a link that is repointed between them does not redirect a write that is already under way.

Tests should write through a relative link into a sibling folder, then check that the link still exists, that the linked file has the new bytes and that no .tmp file remains in either folder. Further cases should cover an absolute link, a chain of two links and a dangling link whose folder exists. A two-link loop should return false with a non-empty error and leave both links in place. A plain path, both new and existing, should confirm that ordinary writes still work.

@@ -3,6 +3,9 @@
  * and closes it, and only then renames it over the target; a failure up to the rename removes the
  * temporary file and reports through Fail. The order matters: renaming before the sync could leave
  * the new name on unfinished content after a crash.
+ *
+ * A path that is a symbolic link stands for the file it leads to, in Write as in Read. Write
+ * follows the link first and then does all of its work beside that file, so the link stays.
  */
 #include "engine/storage/atomic_file.h"
 
@@ -15,11 +18,49 @@
 namespace hh {
 namespace {
 
+// How many symbolic links in a row Write follows before it takes them for a loop. Linux uses the
+// same limit when it looks up a path.
+constexpr int kMaxLinks = 40;
+
 bool Fail(std::string* error, std::string what) {
   // Takes its reason from errno, so it has to be called before any other system call can change
   // it.
   if (error) *error = std::move(what) + ": " + std::strerror(errno);
   return false;
+}
+
+// Puts the text of the symbolic link `path` into `text`. False when there is no link to read,
+// which includes a plain file and a name that does not exist yet.
+bool ReadLink(const std::filesystem::path& path, std::string* text) {
+  text->resize(256);
+  for (;;) {
+    ssize_t n = ::readlink(path.c_str(), text->data(), text->size());
+    if (n < 0) return false;
+    // A full buffer may mean a text that was cut off, so only a shorter result is trusted.
+    if (size_t(n) < text->size()) {
+      text->resize(size_t(n));
+      return true;
+    }
+    text->resize(text->size() * 2);
+  }
+}
+
+// Sets `target` to the place that `path` leads to once its links are followed. The file there
+// need not exist. False with errno set when the links do not come to an end.
+bool ResolveTarget(const std::filesystem::path& path, std::filesystem::path* target) {
+  *target = path;
+  std::string link;
+  for (int links = 0; ReadLink(*target, &link); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative link counts from the folder that holds it; an absolute one replaces the whole
+    // path. Any ".." is left for the system to resolve, since the folder before it may be a link.
+    *target = target->parent_path() / link;
+  }
+  // An unreachable folder also ends the loop; creating the temporary file then reports it.
+  return true;
 }
 
 bool WriteAll(int fd, const std::uint8_t* data, size_t size) {
@@ -41,8 +82,12 @@
 
 bool AtomicFile::Write(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                        std::string* error) {
+  // A rename onto a link would replace the link itself, so the file behind it is found first.
+  std::filesystem::path target;
+  if (!ResolveTarget(path, &target)) return Fail(error, "cannot follow " + path.string());
   // The temporary file sits in the target's own folder because a rename cannot cross file systems.
-  std::filesystem::path temp = path;
+  // For a link that is the folder of the file it leads to, not the folder of the link.
+  std::filesystem::path temp = target;
   temp += ".tmp";
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return Fail(error, "cannot create " + temp.string());
@@ -60,13 +105,13 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    Fail(error, "cannot replace " + path.string());
+  if (::rename(temp.c_str(), target.c_str()) != 0) {
+    Fail(error, "cannot replace " + target.string());
     ::unlink(temp.c_str());
     return false;
   }
   // The rename itself is only durable once the folder's entry is on disk.
-  std::filesystem::path dir = path.parent_path().empty() ? "." : path.parent_path();
+  std::filesystem::path dir = target.parent_path().empty() ? "." : target.parent_path();
   // A folder that cannot be opened or synced is no failure: the new content is already in place.
   if (int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
     ::fsync(dfd);
@@ -81,6 +126,7 @@
 
 std::optional<std::vector<std::uint8_t>> AtomicFile::Read(const std::filesystem::path& path,
                                                           std::string* error) {
+  // open follows symbolic links by itself, so this reads the same file that Write replaces.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     Fail(error, "cannot open " + path.string());
